The graph benchmarks time encoding, decoding and hand-building for one shape only: a chain in which every plugin has at most one reader, so the longest path grows with the plugin count. Costs that depend on path length cannot be told apart from costs that depend on the number of plugins and links. Please also time these three operations on a branching graph with short paths, with the same plugin counts and as many links as the chain. The existing benchmarks must keep their names and the graphs they measure. The text form needs timing for the chain only.

The benchmarks for encoding, decoding and building all get their graph from chain_graph. It adds a source, then loops from 1 to plugins - 2, joins each pass-through filter to the previous plugin and ends with a sink. Every plugin therefore feeds at most one other plugin, and the depth of the graph is tied to its size.

That tie is the weakness. With 10 plugins the path from source to sink has 9 links, and with 1000 plugins it has 999. If decoding slows down faster than the plugin count grows, the numbers cannot say whether the graph does more work per link or whether work travels along the path. An encoding transcoder graph more often forks than runs a thousand filters in a row, so the chain is also an extreme case to judge from.

A useful second shape holds the counts fixed and changes only the structure. A tree does this, because N plugins in a tree are joined by N - 1 links, exactly as in the chain. The test kit already has a suitable plugin: the tee behaves like the pass-through filter and has a second out node, "out2". No new test plugin is needed.

I number the tree like a binary heap. Plugin 0 is the source and plugin 1 reads it. Each later plugin i reads plugin i / 2, from "out" when i is even and from "out2" when i is odd. Integer division gives 0 for plugin 1, so the same index expression finds the source, and only the node name "video" needs a special case. A plugin is a tee when 2 * i < plugins, which means that at least one later plugin reads it. Otherwise it is a sink.

For N = 10 the present builder gives p00000 as the source, p00001 to p00008 as filters and p00009 as the sink, with 9 links on the one path. The tree for N = 10 makes p00001 to p00004 tees and p00005 to p00009 sinks. The plugin p00009 reads "out2" of p00004, p00004 reads "out" of p00002, p00002 reads "out" of p00001, and p00001 reads "video" of the source. That path has 4 links, while the graph still has 9 in total.

For N = 1000 the contrast is much larger. The chain has a path of 999 links. In the tree, plugin 999 goes back through 499, 249, 124, 62, 31, 15, 7, 3 and 1 to the source, which is 10 links. A cost that depends on the number of links should look similar for both shapes, and one that depends on depth should separate them clearly.

I consider hanging N - 1 sinks directly on the source's out node, which is simpler to write. It measures something narrower, though: one node with a huge number of readers and hardly any configuration in the description. The tree keeps intermediate plugins in the graph, and each tee out node has at most one reader, so its links are made in the same one-to-one way as in the chain. Many readers on a single node would be a separate question.

The two shapes are not identical in content, and I do not want to hide that. The filters and the tees share one configuration, built by stage_configuration from the plugin's index, but the sinks get an empty one because the kit's sink turns configuration keys into requirements on its input. For N = 1000 the tree has 499 configured tees, against 998 configured filters in the chain. Its description is therefore probably smaller, and the "bytes" counter helps a reader take that into account when comparing encode times.

The benchmark names matter, because anyone comparing saved results matches them by name. Passing the shape as a second benchmark argument would append another number to every existing name. Instead I move the timed bodies into measure_encode, measure_decode and measure_build, which take the function that makes the graph. The functions bm_encode, bm_decode and bm_build stay as thin callers that pass chain_graph, and three siblings ending in _tree pass tree_graph. The sizes and the microsecond unit of the new registrations match the existing bm_build line.

Sharing the bodies is also what makes the comparison fair. If I copied the loops for the tree, a later change to what is timed in one copy could miss the other, and the two results would drift apart without notice. The extra call through a function pointer happens before the timed loop for encode and decode. In measure_build it happens once per iteration, next to the construction of a whole graph, so its cost does not matter.

The function description_of also needs to know the shape. I give it the graph maker as a second parameter that defaults to chain_graph. The text benchmarks keep their calls with only the plugin count and still describe the chain. I do not add tree versions of them: the text writer and reader handle nested sets and lists, and a different arrangement of links most likely changes little there beyond the amount of text.

In chain_graph I only move the source and the filter configuration into helpers, so that both shapes use the same values. The "gain", "label", "order" and "tag" entries are computed from i exactly as before: filter 1 still gets a gain of 0.5 and the label "stage 1". The instance names and the order of the connections also stay, so the chain being measured is the same graph.

The edge cases are small. With the registered counts 10, 100 and 1000 the last index is odd, so every tee has readers on both out nodes. An odd plugin count would leave the last tee with an unread "out2". With N = 2 the tree is just a source and a sink, since 2 * 1 < 2 is false. The builders ignore the result of connect, as the chain does today, so a link that cannot be made would go unnoticed in the timings.

For that reason I want to check the tree once when I first run it: for N = 10, get_precise_connections should have 9 entries, none of them sloppy, and get_proxies should have 10. The same check after decoding the description would show that the tree survives the round trip. Beyond that, I should confirm that the listed benchmarks still include the old names for each size, and that the comment at the top describes both shapes and says that the text form is timed for the chain only.

@@ -1,8 +1,13 @@
-// Graph descriptions: the time to encode a graph of N plugins (a source, N - 2
-// pass-through filters in a chain, a sink), to decode that description into
-// an empty graph, and to write and read the description's text form, for
-// N = 10, 100, 1000. Counters: "bytes" is the size of the text form,
+// Graph descriptions: the time to encode a graph of N plugins, to decode that
+// description into an empty graph, and to write and read the description's text
+// form, for N = 10, 100, 1000. Counters: "bytes" is the size of the text form,
 // "plugins" the plugin count.
+//
+// Two shapes of graph, each with N - 1 links:
+// - the chain: a source, N - 2 pass-through filters one after another, a sink;
+// - the tree (the benchmarks ending in _tree): a source, a binary tree of tees
+//   below it and a sink at each leaf, so the stream forks and paths stay short.
+// The text form is timed for the chain only.
 //
 // Decoding makes every link through the auto-connection, which traces its
 // steps; the traces are dropped.
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,19 +56,32 @@
     return text;
 }
 
-// The chain, each plugin with a small configuration of several kinds.
+// Makes a graph of `plugins` plugins.
+using graph_maker = std::unique_ptr<mxencode::graph> (*)(int plugins);
+
+// Adds the source, plugin 0, with the one out node "video"; gives its graph id.
+std::string add_source(mxencode::graph& g)
+{
+    return g.add_plugin(source_id, "bench", properties{{"outs", new mxcore::property_string("video")}}, instance(0));
+}
+
+// A small configuration of several kinds for plugin `i`, a filter or a tee.
+properties stage_configuration(int i)
+{
+    return properties{{"gain", new mxcore::property_real(1.0 / (i + 1))},
+                      {"label", new mxcore::property_string("stage " + std::to_string(i))},
+                      {"order", new mxcore::property_int(i)},
+                      {"tag", new mxcore::property_fourcc(mxcore::fourcc_code("pass"))}};
+}
+
+// The chain: each plugin reads the one before it.
 std::unique_ptr<mxencode::graph> chain_graph(int plugins)
 {
     auto g = std::make_unique<mxencode::graph>("bench", bench_db());
-    std::string from =
-        g->add_plugin(source_id, "bench", properties{{"outs", new mxcore::property_string("video")}}, instance(0));
+    std::string from = add_source(*g);
     std::string from_node = "video";
     for (int i = 1; i < plugins - 1; ++i) {
-        const properties cfg{{"gain", new mxcore::property_real(1.0 / (i + 1))},
-                             {"label", new mxcore::property_string("stage " + std::to_string(i))},
-                             {"order", new mxcore::property_int(i)},
-                             {"tag", new mxcore::property_fourcc(mxcore::fourcc_code("pass"))}};
-        const std::string id = g->add_plugin(mxtestkit::pass_id, "bench", cfg, instance(i));
+        const std::string id = g->add_plugin(mxtestkit::pass_id, "bench", stage_configuration(i), instance(i));
         g->connect(from, from_node, id, "in", 0);
         from = id;
         from_node = "out";
@@ -72,10 +91,28 @@
     return g;
 }
 
-properties description_of(int plugins)
+// The tree: plugin 1 reads the source, and each later plugin i reads plugin
+// i / 2, from "out" when i is even and from "out2" when it is odd. A plugin
+// that a later one reads is a tee, the others are sinks.
+std::unique_ptr<mxencode::graph> tree_graph(int plugins)
+{
+    auto g = std::make_unique<mxencode::graph>("bench", bench_db());
+    std::vector<std::string> ids{add_source(*g)};
+    for (int i = 1; i < plugins; ++i) {
+        if (2 * i < plugins)
+            ids.push_back(g->add_plugin(mxtestkit::tee_id, "bench", stage_configuration(i), instance(i)));
+        else
+            ids.push_back(g->add_plugin(mxtestkit::sink_id, "bench", properties(), instance(i)));
+        const std::string from_node = i == 1 ? "video" : i % 2 == 0 ? "out" : "out2";
+        g->connect(ids[std::size_t(i / 2)], from_node, ids.back(), "in", 0);
+    }
+    return g;
+}
+
+properties description_of(int plugins, graph_maker make = chain_graph)
 {
     properties d;
-    chain_graph(plugins)->encode(d);
+    make(plugins)->encode(d);
     return d;
 }
 
@@ -85,9 +122,9 @@
     state.counters["bytes"] = double(mxcore::write_properties_text(d).size());
 }
 
-void bm_encode(benchmark::State& state)
-{
-    const auto g = chain_graph(int(state.range(0)));
+void measure_encode(benchmark::State& state, graph_maker make)
+{
+    const auto g = make(int(state.range(0)));
     properties d;
     for (auto _ : state) {
         d.clear();
@@ -97,9 +134,19 @@
     set_counters(state, d);
 }
 
-void bm_decode(benchmark::State& state)
-{
-    const properties d = description_of(int(state.range(0)));
+void bm_encode(benchmark::State& state)
+{
+    measure_encode(state, chain_graph);
+}
+
+void bm_encode_tree(benchmark::State& state)
+{
+    measure_encode(state, tree_graph);
+}
+
+void measure_decode(benchmark::State& state, graph_maker make)
+{
+    const properties d = description_of(int(state.range(0)), make);
     for (auto _ : state) {
         auto g = std::make_unique<mxencode::graph>("empty", bench_db());
         benchmark::DoNotOptimize(g->decode(d, false));
@@ -110,17 +157,37 @@
     set_counters(state, d);
 }
 
+void bm_decode(benchmark::State& state)
+{
+    measure_decode(state, chain_graph);
+}
+
+void bm_decode_tree(benchmark::State& state)
+{
+    measure_decode(state, tree_graph);
+}
+
 // The same graph built by hand, link by link: what decode's connections cost
 // without reading a description.
-void bm_build(benchmark::State& state)
+void measure_build(benchmark::State& state, graph_maker make)
 {
     for (auto _ : state) {
-        auto g = chain_graph(int(state.range(0)));
+        auto g = make(int(state.range(0)));
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
     state.counters["plugins"] = double(state.range(0));
+}
+
+void bm_build(benchmark::State& state)
+{
+    measure_build(state, chain_graph);
+}
+
+void bm_build_tree(benchmark::State& state)
+{
+    measure_build(state, tree_graph);
 }
 
 void bm_text_write(benchmark::State& state)
@@ -143,6 +210,9 @@
 BENCHMARK(bm_encode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_decode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_build)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_encode_tree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_decode_tree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_build_tree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_text_write)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_text_read)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
